Releasing a page buffer can itself need heap memory, because the cache of recycled blocks allocates for its own records. When memory is short, which is when buffers must be let go, that allocation can throw out of the PageBuffer destructor and end the process. The first use of the cache has the same weakness, although a failed page allocation is meant to be a result and not an exception. Keeping, handing out, evicting and dropping cached blocks should work without any heap allocation for bookkeeping. Which blocks are reused, kept or evicted must stay as it is.

The cache records its blocks in a std::vector<RecycledBlock>, and both GiveBlock and DropCachedBlocks collect the blocks they are about to free in a second vector called freed. Those records are tiny compared with the blocks they describe, but they come from the throwing global allocator. So the path that gives memory back can itself ask for memory, and it has no answer if the request fails.

The worst place is GiveBlock. It calls cache.blocks.push_back(block), which allocates whenever the vector has no spare capacity, and then freed.push_back for each block over a limit, which always allocates for the first evicted block because freed starts empty. Either call can throw std::bad_alloc. PageBuffer calls GiveBlock from reset, and reset runs in its destructor and in its noexcept move assignment, so an exception there reaches std::terminate.

The timing makes this worse than a theoretical case. DropCachedBlocks swaps the cache's vector with the empty local one, so the cache is left without any capacity as well as without any blocks. A shortage of memory is one reason to drop the cache, since NewBlock promises to try again after doing so. The next block given back then has to allocate a vector buffer, at the moment when the heap is least likely to provide one.

TheCache has a related flaw. It creates the Cache with a plain new on first use, and TakeBlock calls TheCache before it looks for a block. If that small allocation fails, the caller that expects false from PageBuffer::Allocate gets an exception instead, against the class's stated rule that allocation failure is a result.

The simplest defence would be a try and catch around the push_back calls, freeing the block directly on failure. I do not like it, because the eviction loops would need the same care. If freed.push_back throws on a later block, the blocks already moved into freed are no longer in the cache, and destroying the vector does not free them. Calling reserve on both vectors is no better, because reserve allocates too, and the swap in DropCachedBlocks would discard the cache's reservation anyway.

The number of records is small and known, however. kMaxCachedBlocks is 6, and GiveBlock adds the new block before it evicts, so the cache holds at most seven blocks, and only while the lock is held. A std::array with kMaxCachedBlocks + 1 entries therefore covers every state of the cache. With a pointer and a size per entry, that is 112 bytes on a 64-bit platform, which is small enough for a local variable too.

I put this array into a small class, BlockList, which also keeps the count and the total number of bytes. Today each place that changes the vector must adjust cache.bytes separately, in TakeBlock, in both eviction loops and in DropCachedBlocks. With Add and Remove maintaining the total, the list and its byte count cannot drift apart, and the functions that use the list become shorter.

The order of the entries matters, because the byte limit evicts the oldest block first. Remove therefore copies the later entries one place towards the front instead of moving the last entry into the gap. The destination lies before the source range, so std::copy is valid for this overlap, and at most six small records move. This keeps the same order that vector::erase gives.

The freed list can use the same class, but its bound needs checking. The count loop removes at most one block, which leaves six, and the byte loop can remove all of those if the newest block alone exceeds kMaxCachedBytes. That makes seven in total, which is exactly the size of the array. Freeing still happens after the lock is released, so other threads do not wait for the release of large blocks.

As an example, suppose the cache has just been dropped and a PageBuffer with an 8 MiB block is destroyed while the heap is exhausted. At present push_back has to allocate storage for one record, throws std::bad_alloc, and the process terminates inside the destructor. With the in-place list, the record goes into the first entry, count becomes 1 and bytes becomes 8388608. Neither limit is exceeded, so freed stays empty and the destructor returns normally.

For a case with eviction, take cached blocks of 2, 4, 6, 8, 10 and 12 MiB, 42 MiB together, and give back another one of 4 MiB. Both versions reach seven blocks, pick the 2 MiB block as the smallest, and end with six blocks and 44 MiB. The difference is that the present code allocates for freed in order to do it. If several blocks share the smallest capacity, std::min_element returns the first, so the oldest of them still goes.

TakeBlock keeps its selection rule unchanged. For a request of 5 MiB with cached blocks of 6 and 8 MiB, the permitted excess is the larger of 1.25 MiB and kLargePageBytes, which is 2 MiB. The 8 MiB block exceeds the request by 3 MiB and is skipped, and the 6 MiB block is taken, before and after. Only the search variable changes, from a vector iterator to a pointer that is null when nothing fits.

For TheCache, the object must still outlive every static PageBuffer, so an ordinary function-local static Cache is the wrong answer, because its destructor would be registered to run at exit. I construct the Cache by placement new in a static, suitably aligned byte array instead. Nothing ever destroys it, just as nothing destroys the heap object today, and its construction no longer depends on the heap. std::byte is available, since the code already relies on C++17 for std::lock_guard without template arguments.

A test should first drop the cache, allocate a PageBuffer of several megabytes, make the global operator new fail, and check that reset returns. It should then allocate the same size again and expect the same data pointer, which shows that the block was really kept. A second test should give back seven blocks of different sizes with the heap still failing, so that the path through freed is covered, and a third should drop a filled cache under the same condition. DropCachedBlocks keeps its signature, so existing callers of it are unaffected.

@@ -3,9 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace rh5k::foundation {
 
@@ -16,14 +17,47 @@
 constexpr std::size_t kMaxCachedBlocks = 6;
 constexpr std::size_t kMaxCachedBytes = std::size_t{160} << 20;
 
+// Blocks in the order they were added, oldest first, and their total size.
+// The entries lie in the list itself: keeping or freeing a block takes no
+// memory, which may be just what is lacking when a page is let go.
+class BlockList {
+ public:
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return bytes_; }
+  RecycledBlock* begin() { return blocks_.data(); }
+  RecycledBlock* end() { return blocks_.data() + count_; }
+
+  // Only for a list of at most kMaxCachedBlocks blocks.
+  void Add(RecycledBlock block) {
+    blocks_[count_++] = block;
+    bytes_ += block.capacity;
+  }
+  // Takes one block out; the others keep their order.
+  RecycledBlock Remove(RecycledBlock* at) {
+    const RecycledBlock block = *at;
+    std::copy(at + 1, end(), at);
+    --count_;
+    bytes_ -= block.capacity;
+    return block;
+  }
+
+ private:
+  // One more than the cache keeps: a block is added before others are evicted.
+  std::array<RecycledBlock, kMaxCachedBlocks + 1> blocks_{};
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 struct Cache {
   std::mutex lock;
-  std::vector<RecycledBlock> blocks;  // oldest first
-  std::size_t bytes = 0;
+  BlockList blocks;
 };
 
 Cache& TheCache() {
-  static Cache* cache = new Cache;  // lives past every static PageBuffer
+  // Never destroyed, so that it lives past every static PageBuffer; in static
+  // storage, so that its first use cannot fail for lack of memory.
+  alignas(Cache) static std::byte storage[sizeof(Cache)];
+  static Cache* const cache = new (storage) Cache;
   return *cache;
 }
 
@@ -62,17 +96,14 @@
 RecycledBlock TakeBlock(std::size_t size) {
   Cache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  auto best = cache.blocks.end();
-  for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it) {
+  RecycledBlock* best = nullptr;
+  for (RecycledBlock& block : cache.blocks) {
     // A much larger block would keep memory the page does not need.
-    if (it->capacity < size || it->capacity - size > std::max(size / 4, kLargePageBytes)) continue;
-    if (best == cache.blocks.end() || it->capacity < best->capacity) best = it;
+    if (block.capacity < size || block.capacity - size > std::max(size / 4, kLargePageBytes))
+      continue;
+    if (!best || block.capacity < best->capacity) best = &block;
   }
-  if (best == cache.blocks.end()) return {};
-  const RecycledBlock block = *best;
-  cache.blocks.erase(best);
-  cache.bytes -= block.capacity;
-  return block;
+  return best ? cache.blocks.Remove(best) : RecycledBlock{};
 }
 
 }  // namespace
@@ -95,38 +126,31 @@
     FreeBlock(block);
     return;
   }
-  std::vector<RecycledBlock> freed;
+  BlockList freed;  // unmapped only after the lock is released
   {
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
-    cache.blocks.push_back(block);
-    cache.bytes += block.capacity;
+    cache.blocks.Add(block);
     // Over the count the smallest block goes (quickest to fault in again),
     // over the bytes the oldest.
-    while (cache.blocks.size() > kMaxCachedBlocks) {
-      const auto smallest = std::min_element(
+    while (cache.blocks.count() > kMaxCachedBlocks) {
+      RecycledBlock* const smallest = std::min_element(
           cache.blocks.begin(), cache.blocks.end(),
           [](const RecycledBlock& a, const RecycledBlock& b) { return a.capacity < b.capacity; });
-      freed.push_back(*smallest);
-      cache.bytes -= smallest->capacity;
-      cache.blocks.erase(smallest);
+      freed.Add(cache.blocks.Remove(smallest));
     }
-    while (cache.bytes > kMaxCachedBytes) {
-      freed.push_back(cache.blocks.front());
-      cache.bytes -= cache.blocks.front().capacity;
-      cache.blocks.erase(cache.blocks.begin());
-    }
+    while (cache.blocks.bytes() > kMaxCachedBytes)
+      freed.Add(cache.blocks.Remove(cache.blocks.begin()));
   }
   for (const RecycledBlock& old : freed) FreeBlock(old);
 }
 
 void DropCachedBlocks() {
-  std::vector<RecycledBlock> freed;
+  BlockList freed;
   {
     Cache& cache = TheCache();
     std::lock_guard guard(cache.lock);
-    freed.swap(cache.blocks);
-    cache.bytes = 0;
+    std::swap(freed, cache.blocks);
   }
   for (const RecycledBlock& old : freed) FreeBlock(old);
 }
